The compressed file tests open every file by its own path, so each one starts at byte 0 and ends where the file on disk ends. A compressed file can also be an archive member, read through a window inside a larger file, and nothing here covers that. Block offsets taken from the wrong start, or a read running past the window, would go unnoticed. Please cover archive members for round trips, damaged files and mutated files, expecting the same answers as for standalone files. Also cover a window that ends inside a block although the missing bytes follow it.

These tests build a `CompressedFile` from a path and open it with `_openExisting(true)`. In that setup the start of the compressed data is the start of the disk file, and its end is the end of the disk file. Two different ideas, the member's own bounds and the bounds of the file on disk, always have the same value, so no check can tell them apart.

The class supports the other situation too. `CompressedFile` has a constructor that takes a member name, a file path, a window offset and a window size, and `_open` takes a `RawBinFile` for an archive that is already open. If the reader sought to a block without adding the window offset, or compared a position with the archive's length instead of the window's size, every test here would still pass.

I want the member to sit in a position where mistakes show. An offset of 0 hides a missing base, and an offset of 4096 could hide a confusion between pages of the archive and blocks of the member. I choose 5001, which is odd and not a multiple of the page size. Block 1 of the member then starts at archive byte 9097, which is 905 bytes into an archive page.

What surrounds the member matters as well. With nothing behind the window, a read that runs over the end stops at the end of the disk file and looks correct. I therefore put 5001 bytes of 0xa5 on both sides. Zeros would be a weaker choice, because a zero frame count or a zero offset can look like legitimate content, whereas a word of 0xa5 bytes is far too large for either.

There are two ways to open such a member: `_openExisting(true)` on the windowed object, or `_open` with the archive's file. I take the second, because its declaration says explicitly that it opens an archive member on the archive's open file, and it documents the same error codes that the damage cases expect. The first probably works as well, but its contract says nothing about windows, so I do not want a test to rest on it.

The archive's `RawBinFile` and the `CompressedFile` belong together, so a small struct holds both. The archive is declared before the compressed file, which means that the compressed file is destroyed first, while the archive is still open. `open()` answers `Err::CannotOpen` when the archive itself cannot be opened, so a broken fixture shows up as a wrong code in the assertion and not as a null handle passed further down.

The real `zels` archive builder in the fixtures would be another route. It would bring the archive's own directory and parsing into tests whose subject is the compressed format, and a failure could then come from either side. A plain run of filler bytes needs no parsing, and the window is given directly to the constructor, so only the compressed reader and its window are under test.

For the round trips I reuse the bytes that the loop has already written and read. After the check that a read at the frame count delivers 0 frames, the same `bytes` go into an archive, and the member must report `t.frames`, give the same block index as `f`, and return `values` exactly. Comparing with `f.blockIndex()` is useful because an index loaded from the wrong place is then reported directly, and not only through wrong samples.

The damage loop should treat the member like the standalone file. Each entry's bytes are opened a second time through a window of exactly `c.bytes.size()` bytes, and the open must answer the same `c.open`. For entries that open, reading the whole length must give the same result as `delivered`, whether that is a frame count or `Err::ReadFailed`. I compare the two numbers and do not repeat the `readFails` logic, since the standalone checks already tie `delivered` to the table.

One situation cannot be expressed by damaging bytes, and it is the most telling one. Take a file of 2000 stereo frames in at least two blocks, and give the window a size of 4200. The window contains block 0 and 104 bytes of block 1, while the rest of block 1 follows immediately in the archive. A reader that ignores the window's end would decode everything correctly and report success, which is exactly the wrong answer.

With today's tests, the nearest input is a disk file cut at 4200 bytes, where the operating system itself ends the read. In the new test the archive goes on past byte 9201, where the window ends, so only the window can stop the read. Frame 0 up to the count stored at offset 296 must arrive unchanged, because block 0 lies completely inside. A read of one frame at that count needs block 1 and must answer `Err::ReadFailed`.

The mutation test currently skips files that fail to open and ignores what the reads deliver. I cannot state a fixed result for 400 random mutations, but I can state a relation: the same bytes must give the same open code and the same delivered counts, on their own and through a window. That turns a test which only has to finish into one that also compares, without predicting any particular mutation. I use `ASSERT_EQ` for the open code, because reading from a member that failed to open would say nothing useful.

A mutation can also truncate the file to 0 bytes, and a window of size 0 is a special value for a standalone `RawBinFile`, meaning the file's length from the base on. Standalone, the empty file is too short for a header and should answer `Err::FormatMismatch`. Through the window the reader gets either no bytes or only 0xa5 filler, and neither is a valid header, so it should answer `Err::FormatMismatch` as well. The comparison therefore needs no exception for this case.

The seed and the number of rounds stay as they are, and `mutateBytes` is still called once per round, so the sequence of mutated files does not change. The comment above that loop says that the reads are not checked, which is no longer right, so it has to describe the comparison. The summary at the top of the file also needs a sentence about archive members. The cost is a second set of files and reads per case, which is acceptable for inputs of this size.

@@ -5,7 +5,8 @@
  * and where the index is placed, the bytes of a tiny file, the choice of group mode, reads that
  * start inside a difference group, quantisation, empty files, and the error codes for misuse.
  * Write failures are injected through FileIOProbe, and damaged and mutated files are opened to
- * check that reads fail clearly.
+ * check that reads fail clearly. Files are also opened as archive members, through a window inside
+ * a larger file, where they must read as they do on their own.
  */
 #include "CompressedTests.h"
 #include "FileIOProbe.h"
@@ -23,6 +24,37 @@
 namespace {
 
 uint32_t le32At(const Bytes& b, size_t at) { return zel::loadLE32(&b[at]); }
+
+// Archive members start at this odd offset, so their blocks never line up with the pages of the
+// archive.
+constexpr int64_t kWindowAt = 5001;
+
+// The member between filler bytes. A read that strays from the window meets 0xa5 rather than the
+// end of the disk file.
+Bytes inArchive(const Bytes& member)
+{
+    const Bytes filler(size_t(kWindowAt), 0xa5);
+    return cat(filler, member, filler);
+}
+
+// A compressed file in the window of size bytes at kWindowAt, opened on the archive's open file.
+struct WindowedFile {
+    WindowedFile(const std::string& path, int64_t size)
+        : archivePath(path), file(QByteArray::fromStdString(path + "/member.q2ca"),
+                                  QByteArray::fromStdString(path), kWindowAt, size)
+    {
+    }
+    ErrorCode open()
+    {
+        if (!archive.open(archivePath.c_str(), false))
+            return Err::CannotOpen;
+        return file._open(&archive);
+    }
+
+    std::string archivePath;
+    RawBinFile archive{0, 0};
+    CompressedFile file;
+};
 
 class Compressed : public ::testing::Test {
 protected:
@@ -90,6 +122,13 @@
         // A read starting at the frame count delivers 0 frames rather than an error.
         readBack(f, t.frames, 10, t.bits, &delivered);
         EXPECT_EQ(delivered, 0);
+
+        // As an archive member, the block and index offsets count from the start of the window.
+        WindowedFile member(folder.write("archive.bin", inArchive(bytes)), int64_t(bytes.size()));
+        ASSERT_EQ(member.open(), Err::Ok);
+        EXPECT_EQ(member.file.Length(), t.frames);
+        EXPECT_EQ(member.file.blockIndex(), f.blockIndex());
+        EXPECT_EQ(readBack(member.file, 0, t.frames, t.bits), values);
     }
 }
 
@@ -271,6 +310,27 @@
     CompressedFile f(QByteArray::fromStdString(path()));
     // _create writes as it creates, so refusing every write fails the create itself.
     EXPECT_EQ(f._create(compressedFormat(16, 1)), Err::CannotWrite);
+}
+
+TEST_F(Compressed, AWindowEndingInsideABlockFailsThoughTheMissingBytesFollow)
+{
+    const Frames values = mixedFrames(2, 2000, 16, 11);
+    const Bytes good = writeCompressed(path(), 16, values);
+    ASSERT_GE(le32At(good, 20), 2u);
+    // The archive holds the complete file, but the window stops 104 bytes into block 1.
+    WindowedFile member(folder.write("archive.bin", inArchive(good)), 4200);
+    ASSERT_EQ(member.open(), Err::Ok);
+    // Block 0 lies inside the window, so its frames, counted at offset 296, still arrive.
+    const int32_t inside = int32_t(le32At(good, 296));
+    ASSERT_LT(inside, 2000);
+    int32_t delivered = 0;
+    const Frames first = readBack(member.file, 0, inside, 16, &delivered);
+    EXPECT_EQ(delivered, inside);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(first[c].begin(), first[c].end(), values[c].begin())) << "channel " << c;
+    // The next frame needs block 1.
+    readBack(member.file, inside, 1, 16, &delivered);
+    EXPECT_EQ(delivered, Err::ReadFailed);
 }
 
 // A valid two-block file, then each kind of damage.
@@ -315,6 +375,8 @@
         const std::string p = folder.write("bad.q2ca", c.bytes);
         CompressedFile f(QByteArray::fromStdString(p));
         ASSERT_EQ(f._openExisting(true), c.open);
+        WindowedFile member(folder.write("bad.bin", inArchive(c.bytes)), int64_t(c.bytes.size()));
+        ASSERT_EQ(member.open(), c.open);
         if (c.open != Err::Ok)
             continue;
         int32_t delivered = 0;
@@ -325,23 +387,37 @@
         if (delivered < 0) {
             EXPECT_EQ(delivered, Err::ReadFailed);
         }
+        // The same bytes in a window give the same answer.
+        int32_t inWindow = 0;
+        readBack(member.file, 0, member.file.Length(), 16, &inWindow);
+        EXPECT_EQ(inWindow, delivered);
     }
 }
 
 TEST_F(Compressed, MutatedFilesNeverReadOutsideABuffer)
 {
     const Bytes good = writeCompressed(path(), 16, mixedFrames(2, 3000, 16, 5));
-    // A fixed seed repeats the same 400 mutations. Files that fail to open are skipped, and the
-    // reads from the start and the middle are not checked; they only have to finish.
+    // A fixed seed repeats the same 400 mutations. What a mutated file answers is not fixed here:
+    // the reads from the start and the middle have to finish, and the file has to answer alike on
+    // its own and as an archive member. Files that fail to open are not read.
     zel::Random15 random(1234);
     for (int round = 0; round < 400; ++round) {
-        const std::string p = folder.write("m.q2ca", mutateBytes(good, random));
-        CompressedFile f(QByteArray::fromStdString(p));
-        if (f._openExisting(true) != Err::Ok)
+        SCOPED_TRACE(round);
+        const Bytes bytes = mutateBytes(good, random);
+        CompressedFile f(QByteArray::fromStdString(folder.write("m.q2ca", bytes)));
+        const ErrorCode opened = f._openExisting(true);
+        WindowedFile member(folder.write("m.bin", inArchive(bytes)), int64_t(bytes.size()));
+        ASSERT_EQ(member.open(), opened);
+        if (opened != Err::Ok)
             continue;
         int32_t delivered = 0;
+        int32_t inWindow = 0;
         readBack(f, 0, std::min(f.Length(), 6000), 16, &delivered);
+        readBack(member.file, 0, std::min(f.Length(), 6000), 16, &inWindow);
+        EXPECT_EQ(inWindow, delivered);
         readBack(f, f.Length() / 2, 300, 16, &delivered);
+        readBack(member.file, f.Length() / 2, 300, 16, &inWindow);
+        EXPECT_EQ(inWindow, delivered);
     }
 }
 
